The session tests for the detail screen leave gaps around what reaches the loopback server. The check that a call is reported once counts the reports straight after the call is placed, so a second report still on its way goes unnoticed. Both tests also destroy the server's route while the server is still running. The fetched-listing session does not show that the server was asked for that listing first. Please make these checks dependable, check that the call is placed once, and cover the same call with the listing left open.

The last check of the overlay test is the weakest one. Right after the script's "wait 1" output shows the placed call, it evaluates `reported().size()` and expects 1. Reports are appended by the lambda given to `LiveTrackingRoute`, which the server runs on its own threads. If placing the call wrongly sent a second report, that request would still have to travel over the loopback connection, and the count would probably be read before it arrived.

A concrete case shows this. Suppose the first report arrives when Call is tapped, and a faulty build sends another "live tracking call testtown 14" when the overlay ends, which reaches the server 20 ms after `runScript` returns. The present line sees one entry and passes. If the test keeps running the main loop for 0.3 s of real time first, the vector holds two entries and the comparison fails as it should.

The test kit already has a tool for this. `runLoopFor` in `PlatformTest` is documented for checking that something does not happen, and a second report is its own example. I prefer it to `waitFor`, which returns as soon as its condition holds and so cannot show that something stays absent. I also prefer it to `requestCountAfter` on the server, because that counts requests to any path, while I only care about live-tracking reports.

The length of that quiet period is a compromise, since no finite wait proves absence. 0.3 s is generous for a request on 127.0.0.1 and costs little in a suite that otherwise runs on a fake clock. An overloaded machine could still deliver a stray report later, but then the test misses a fault rather than failing wrongly. I give the value a name, so that the two overlay tests use the same one.

The second problem is lifetime. In both tests the `LoopbackServer` is declared before the route attached to it. Locals are destroyed in reverse order, so the route goes first while the server still accepts requests. `attach` most likely registers a handler that refers back to the route object, and the launched application is still alive when the test body ends. A request arriving in that gap could then run a handler on a destroyed route.

Declaring the log first, then the route, then the server reverses this: the server stops first, and only then do the route and its log go. `ListingRecordRoute` keeps no reference to the server in its members, so nothing there needs the server to outlive it. I expect the same of `LiveTrackingRoute`, whose `attach` call has the same form, but that is still to be checked.

The overlay test currently keeps a mutex, a vector, a writing lambda and a reading lambda side by side. I now need the same arrangement for the listing fetches, and again for another overlay case. A small class that locks on writing and returns a copy on reading replaces these pieces, and its comment is the right place for the declaration order. Copying matters because the comparison then runs on a snapshot that no server thread can change.

The fetched-listing session has a quieter gap. After the link to listing 900 it checks that the name and the street appear, but it never looks at what the server was asked. `ListingRecordRoute` accepts a log and gives one line per request, with the listing asked for, the running count and the status. Collecting those lines lets the test say directly that the fetch went through this route.

For that session I expect the first line to be "listing fetch 900 #1: 200". If the screen fetched the locally stored listing 502 when its row was opened, the first line would start with "listing fetch 502" instead. The present checks would still pass, because they only read the screen text, whereas the new one fails. I compare the first line and not the whole list, because how often a listing is requested once it is open is a separate question that this session does not raise.

I read that log after `waitFor` reports that it is not empty. Normally the line is there already, since the screen shows the fetched listing by then. Waiting costs nothing in that case and keeps the check independent of exactly when the route writes its line relative to its reply. It also makes the access to `front()` safe, because the assertion ends the test if nothing arrives.

The placed call deserves the same precision. The output check finds the opened telephone address in the text, but it would find it just as well if the call were placed twice. `Application::shared().openedURLs()` records every opened address, and the test already asserts that it is empty before the overlay ends. Checking for a size of 1 after the quiet period completes that, and the text check still says which address it is.

The existing overlay case leaves the listing before the timer fires. The ordinary path, where the person simply waits, is not covered beside it, although a duplicate is at least as likely there because the screen is still shown. I add it with the same listing data: after Call and two seconds the overlay message has appeared and nothing is open, and after one more second the call is placed and the detail screen is still there. The report and the opened address are then counted in the same way as in the other case.

None of the present expectations needs loosening. The first report is still awaited and compared with its full text right after Back, and the final size check becomes a comparison of the whole vector, which is stricter because it also fixes the content. No behaviour of the program is touched, so what the tests should pin down is exactly one report, exactly one opened address, and a first fetch that names listing 900 with status 200.

@@ -51,6 +51,29 @@
   return l;
 }
 
+// The lines a route of the loopback server logs, written on the server's
+// threads. Declare it before its route, and the route before the server: the
+// server then stops first, and no request still under way reaches a route or
+// a log that is gone.
+class RouteLog {
+ public:
+  void add(const std::string& line) {
+    std::lock_guard lock(mutex_);
+    lines_.push_back(line);
+  }
+  std::vector<std::string> lines() const {
+    std::lock_guard lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
+// How long, in real seconds, a test listens for a report that must not come.
+constexpr double kQuietSeconds = 0.3;
+
 // A session over the real composition root, as a person walks it: home,
 // the search bar into the White Pages, a typed name, a result opened in the
 // detail screen, the next listing, and a listing opened by its web link that
@@ -70,8 +93,9 @@
       .build(root() / "served" / "farville");
   ASSERT_TRUE(FileLocations::writeAtomically(home / "listingfetch.json",
                                              R"({"firstWord":"abcdefghi","secondWord":"jklmnopqrs"})"));
+  RouteLog fetches;
+  test::ListingRecordRoute route(root() / "served", [&](const std::string& line) { fetches.add(line); });
   test::LoopbackServer server;
-  test::ListingRecordRoute route(root() / "served");
   route.attach(server);
   ASSERT_TRUE(test::UnreachableServers::write(home, test::ListingRecordRoute::serversJson(server)));
 
@@ -91,6 +115,10 @@
   text = runScript("link \"https://www.kestrova.invalid/listing/900\"\nwait 2\n");
   EXPECT_NE(text.find("ZOE ZIMMER"), std::string::npos) << text;
   EXPECT_NE(text.find("7 Far Rd"), std::string::npos) << text;
+  // The server was asked for this listing first: the ones opened before it
+  // came from the device's own location.
+  ASSERT_TRUE(waitFor([&] { return !fetches.lines().empty(); }));
+  EXPECT_EQ(fetches.lines().front(), "listing fetch 900 #1: 200");
 }
 
 // Logged in, on an unregistered listing whose location lets only logged-in
@@ -106,19 +134,11 @@
       .listing(listing(602, "Abbot", "Amy", 12175550602, "Oak St"))
       .listing(eve)
       .build(ContactsDBController::getFilePath("testtown"));
-  std::mutex reportsMutex;
-  std::vector<std::string> reports;
+  RouteLog reports;
+  test::LiveTrackingRoute liveTracking([&](const std::string& line) { reports.add(line); });
   test::LoopbackServer server;
-  test::LiveTrackingRoute liveTracking([&](const std::string& line) {
-    std::lock_guard lock(reportsMutex);
-    reports.push_back(line);
-  });
   liveTracking.attach(server);
   ASSERT_TRUE(test::UnreachableServers::write(home, server.roleJson(ServerRole::ApiHost)));
-  const auto reported = [&] {
-    std::lock_guard lock(reportsMutex);
-    return reports;
-  };
 
   launchToHome();
   UserDefaults::standard().setString("ConfirmedSessionLoginToken", "TOKEN");
@@ -129,14 +149,50 @@
   text = runScript("back\n");
   EXPECT_EQ(text.find("== Detail =="), std::string::npos) << text;
   // The clock has not moved since Call.
-  ASSERT_TRUE(waitFor([&] { return !reported().empty(); }));
-  EXPECT_EQ(reported(), std::vector<std::string>{"live tracking call testtown 14"});
+  ASSERT_TRUE(waitFor([&] { return !reports.lines().empty(); }));
+  EXPECT_EQ(reports.lines(), std::vector<std::string>{"live tracking call testtown 14"});
   EXPECT_TRUE(Application::shared().openedURLs().empty());
   text = runScript("wait 2\n");
   EXPECT_EQ(text.find("(opened"), std::string::npos) << text;
   text = runScript("wait 1\n");
   EXPECT_NE(text.find("(opened tel:(217)%20555-0601)"), std::string::npos) << text;
-  EXPECT_EQ(reported().size(), 1u);
+  // A second report, sent as the call is placed, would take a moment to arrive.
+  runLoopFor(kQuietSeconds);
+  EXPECT_EQ(reports.lines(), std::vector<std::string>{"live tracking call testtown 14"});
+  EXPECT_EQ(Application::shared().openedURLs().size(), 1u);
+}
+
+// The same call with the listing left open: it is placed when the overlay
+// ends, once, and reported once.
+TEST_F(DetailScriptTest, ACallBehindTheOverlayOnAListingLeftOpenIsReportedAndPlacedOnce) {
+  FileLocations::setRoot(home);
+  test::BuiltListing eve = listing(601, "Evans", "Eve", 12175550601, "Elm St");
+  eve.category = 14;
+  test::LocationBuilder()
+      .name("testtown")
+      .listing(listing(602, "Abbot", "Amy", 12175550602, "Oak St"))
+      .listing(eve)
+      .build(ContactsDBController::getFilePath("testtown"));
+  RouteLog reports;
+  test::LiveTrackingRoute liveTracking([&](const std::string& line) { reports.add(line); });
+  test::LoopbackServer server;
+  liveTracking.attach(server);
+  ASSERT_TRUE(test::UnreachableServers::write(home, server.roleJson(ServerRole::ApiHost)));
+
+  launchToHome();
+  UserDefaults::standard().setString("ConfirmedSessionLoginToken", "TOKEN");
+  std::string text = runScript("tap \"Search\"\ntype \"evans\"\nwait 1\nrow 0\n");
+  ASSERT_NE(text.find("EVE EVANS"), std::string::npos) << text;
+  text = runScript("tap \"Call\"\nwait 2\n");
+  EXPECT_NE(text.find("Dialing & other features have been enabled"), std::string::npos) << text;
+  EXPECT_TRUE(Application::shared().openedURLs().empty());
+  text = runScript("wait 1\n");
+  EXPECT_NE(text.find("(opened tel:(217)%20555-0601)"), std::string::npos) << text;
+  EXPECT_NE(text.find("== Detail =="), std::string::npos) << text;
+  ASSERT_TRUE(waitFor([&] { return !reports.lines().empty(); }));
+  runLoopFor(kQuietSeconds);
+  EXPECT_EQ(reports.lines(), std::vector<std::string>{"live tracking call testtown 14"});
+  EXPECT_EQ(Application::shared().openedURLs().size(), 1u);
 }
 
 }  // namespace
